gemwood-balance reports only figures pooled over all the sessions of a difficulty. When the table or the chart shows something odd, such as a very short run or an extreme score, nothing says which seeded session it came from, so it can't be played again or examined in another tool. Please add an optional `--runs-out FILE` that writes the counted runs as CSV: difficulty, seed, place in the session, seconds of play, whether the run ended, early heart and score. Runs without a score leave that field empty. A file that can't be written should give an error and a failing exit status.

The sessions of a difficulty are played seed by seed, but the seed is lost as soon as their runs are collected. The loop that reads the traces knows `seed`, because it builds the folder name from it. It then pushes each `Run` from `runsOf` into one shared `runs` vector, which goes to `figuresOf`. `Run` has fields for the early heart and the score, but none that says which session the run belongs to. After that point a surprising run can't be traced back.

The seed is exactly what makes such a run useful, because a session is determined by its difficulty and seed. So I give `Run` a `seed` field and set it in the collecting loop. The other candidate is `runsOf`, which could fill it in itself, but it receives only the trace path and the frame count. Passing the seed in just to copy it onto each result would widen its signature for nothing. Keeping the temporary folder with the traces would also preserve the information, but the reader would then have to repeat the work of `runsOf` on raw events.

The data goes into a CSV file, because a spreadsheet or a short script reads it directly. The new `writeRuns` writes a header and then one line per run, going through the difficulties in the order of `kDifficulties`. Within a difficulty it follows the order in which the loop collected the runs, which is by ascending seed and then by position in the session. This relies on `figuresOf` keeping its runs in the order received. It probably does, since the survival curve can be sorted on a copy, but that has to be checked.

Take a run on easy with seed 7 that is the second one kept from its session, lasts 30 seconds, ends without an early heart and scores 25000. At present it enters the pooled vector with no trace of the 7. With the option it becomes `easy,7,2,30.000,1,0,25000`. If the session cuts the next run short after 13.733 seconds, also without an early heart, its score is still the initial -1, and its line is `easy,7,3,13.733,0,0,` with an empty last field. Writing -1 there would invite someone to average it in with real scores.

The place in the session is counted in `writeRuns` by comparing each seed with the previous one. The counter starts again for every difficulty, because otherwise a report with a single seed would number the runs of medium on from those of easy. Seeds start at 1, so an initial value of 0 never matches a real session. The number counts the runs that were kept, so a run that `runsOf` leaves out gets no number. Three decimals for the seconds are enough to tell neighbouring frames apart at 30 frames a second, where they differ by about 0.033.

The position of the writing in `main` matters, because the sessions are the expensive part. I place it after the SVG is written and before `render` is called. If the converter is missing, the CSV already exists. If the CSV can't be written, the table and the SVG are there and only the PNG is missing, which can be made from the SVG. In that case the program prints a message to stderr and returns 1, as it does for a failed `render`. `writeRuns` closes the stream before it checks its state, so a failure while flushing counts too, and not just a path that can't be opened.

Without `--runs-out` the string stays empty, the whole block is skipped, and the console output and exit status are as before. With it, one additional `runs:` line names the file, in the manner of the line that names the chart.

A check with two seeds and short sessions should confirm that the number of data lines equals the sum of the table's run counts, that the place starts at 1 for each seed of each difficulty, and that an empty score appears only where no score was supplied. A second check should give a path in a folder that doesn't exist and expect exit status 1 with the SVG in place.

@@ -54,6 +54,9 @@
     bool earlyHeart = false;
     // Stays -1 until a game over supplies the score; figuresOf leaves negative scores out.
     long long score = -1;
+    // The seed of the session that played the run. It is filled in where the sessions are gathered,
+    // since the trace's reader is not told it.
+    int seed = 0;
 };
 
 // Reads the runs of one session's trace.
@@ -299,6 +302,31 @@
     return svg + "</svg>\n";
 }
 
+// Writes the runs as CSV, one line each: by difficulty, then by seed, then in the order played.
+// The pooled figures hide which session a run came from; its seed and its place among the
+// session's runs lead back to it. False when the file can't be written.
+bool writeRuns(const fs::path& file, const std::array<Figures, kDifficulties.size()>& all) {
+    std::ofstream out(file);
+    out << "difficulty,seed,run,seconds,ended,early_heart,score\n";
+    for (std::size_t d = 0; d < kDifficulties.size(); ++d) {
+        // Seeds count from 1, so a difficulty's first run always opens a new session.
+        int seed = 0, number = 0;
+        for (const Run& r : all[d].runs) {
+            number = r.seed == seed ? number + 1 : 1;
+            seed = r.seed;
+            // Three decimals are enough to tell neighbouring frames apart.
+            out << kDifficulties[d].name << ',' << r.seed << ',' << number << ',' << fmt("%.3f", r.seconds) << ','
+                << r.ended << ',' << r.earlyHeart << ',';
+            // Without a score the field stays empty, so that no one takes the -1 for a result.
+            if (r.score >= 0) out << r.score;
+            out << '\n';
+        }
+    }
+    // Closed before the check, so that a failure to write out the last lines counts too.
+    out.close();
+    return out.good();
+}
+
 // Finds the converter on the PATH and waits for it. False covers a converter that can't be
 // started, one stopped by a signal and one that reports an error.
 bool render(const fs::path& svg, const fs::path& png) {
@@ -324,6 +352,8 @@
     cli.add_option("--minutes", minutes, "Game minutes of each session")->check(CLI::PositiveNumber);
     cli.add_option("--jobs", jobs, "Sessions played at once")->check(CLI::PositiveNumber);
     cli.add_option("--out", out, "The chart (PNG); the SVG is written beside it");
+    std::string runsOut;  // empty: the runs are not written
+    cli.add_option("--runs-out", runsOut, "Also write the runs, one a line with its seed, to this file (CSV)");
     CLI11_PARSE(cli, argc, argv);
 
     // Resolved once, before any child starts; each session gets this path as its program name.
@@ -367,7 +397,10 @@
             // is still being written. The folder name must be built just as in the child.
             for (int seed = first; seed <= last; ++seed) {
                 const fs::path dir = work / (std::string(kDifficulties[d].name) + "-" + std::to_string(seed));
-                for (const Run& r : runsOf(dir / "trace.jsonl", frames)) runs.push_back(r);
+                for (Run r : runsOf(dir / "trace.jsonl", frames)) {
+                    r.seed = seed;
+                    runs.push_back(r);
+                }
             }
         }
         all[d] = figuresOf(std::move(runs));
@@ -398,6 +431,15 @@
     // The stream closes at the end of this statement, so the converter finds a complete file. The
     // horizon is the session's length, which no run can outlast.
     std::ofstream(svg) << chart(all, minutes * 60, seeds, minutes);
+    // Between the SVG and the PNG: a missing converter does not cost the runs, and a failure here
+    // costs only the PNG, which can still be made from the SVG.
+    if (!runsOut.empty()) {
+        if (!writeRuns(runsOut, all)) {
+            std::fprintf(stderr, "gemwood-balance: cannot write %s\n", runsOut.c_str());
+            return 1;
+        }
+        std::printf("runs: %s\n", runsOut.c_str());
+    }
     // By now the table is printed and the SVG written, so both remain even if the PNG can't be
     // made.
     if (!render(svg, png)) {
